QMRFNUM must report a text of more than 15 digits as " 145" and store 0, but its tests check this with just three fixed texts, and the random test stops at 15 digits. Please cover too-long texts more widely: with a sign, a leading blank or a separator at either end, and at random. Also pin texts of exactly 15 digits that fill the field as still accepted.

The limit of 15 digits is the one rule of QMRFNUM that depends on a count, and the tests approach it mostly from one side. The Grammar table has three refused texts: 16 digits, 16 digits that are nearly all leading zeros, and 15 digits with one more after the separator. The random test draws its digit count with `pick(16)`, so it builds 0 to 15 digits and always expects an empty error. A miscount that shows up only with a sign, a leading blank or a separator at one end could get past both tests.

I extend the existing random test instead of writing a second one beside it. Its generator already mixes blanks, signs and separators, and a second test would have to repeat all of that. With `pick(18)` the count runs from 0 to 17, and 17 digits is the most the field can hold. The expected result then depends on the count: above 15 it is `QMR_MSG_TOO_MANY_DIGITS` and 0, otherwise it is an empty error and the value from strtod, as now. I raise the loop from 400000 to 450000 rounds because 16 of the 18 possible counts are still within the limit, so about 400000 rounds go on drawing 0 to 15 digits.

The check on `field.size()` already skips texts that do not fit, and it matters more for long ones. A text of 16 digits has room for one more character, and one of 17 digits has room for none, so many of those draws are dropped. Signed or blank-led texts of 16 digits therefore come up much less often than plain ones. That is why I also put these shapes into the Grammar table, where they run every time and do not depend on the generator. The table also gets three accepted texts of exactly 15 digits in which a sign and a separator fill the rest of the field, so that a count which wrongly includes those characters fails at once.

Take "12345678901234567". Today the random test cannot produce it, because it has 17 digits, and the table does not contain it. With the new cases the table expects " 145" and a stored 0, and the random test can draw texts of that shape. Take "-12345678901234.5", which has 15 digits in 17 characters. The random test can already build it, but only by chance, whereas the table now always expects no error and the value strtod reads from the same text.

Zero needs some care because the comparison is bytewise. A refused text must store +0, so the expected value is a plain 0.0 and the sign in front of the digits does not matter. For accepted texts I keep the `+ 0.0`, which turns a negative zero from strtod into +0. The failure message now prints the expected error next to the expected number, since either of them can be the part that differs. The comment above the random test has to state the new digit range and the refusal. QMRFNUM itself needs no change for any of this.

@@ -100,6 +100,13 @@
         // 15 digits at most, leading zeros and those after the separator counted
         {"1234567890123456", kTooLong, "0"}, {"0000000000000001", kTooLong, "0"},
         {"123456789012345.6", kTooLong, "0"},
+        {"12345678901234567", kTooLong, "0"}, {".1234567890123456", kTooLong, "0"},
+        {"1234567890123456,", kTooLong, "0"}, {"-1234567890123456", kTooLong, "0"},
+        {" 0000000000000000", kTooLong, "0"},
+        // exactly 15 digits, a sign and a separator fill the field: not counted as digits
+        {"-12345678901234.5", "", "-12345678901234.5"},
+        {"+000000000000000,", "", "0"},
+        {"-.000000000000001", "", "-0.000000000000001"},
         // not a number (each byte between two digits: the next test)
         {"12-", kNotNumber, "0"}, {".-5", kNotNumber, "0"}, {"--1", kNotNumber, "0"}, {"1.2,3", kNotNumber, "0"},
         {"\t12", kNotNumber, "0"}, {"12" + std::string(15, '\0'), kNotNumber, "0"},
@@ -124,14 +131,15 @@
     }
 }
 
-// Random texts of the grammar: up to 15 digits, a "." or "," anywhere,
+// Random texts of the grammar: up to 17 digits, a "." or "," anywhere,
 // blanks before and after the sign.  strtod reads the same number written
-// with a "." and without blanks.
+// with a "." and without blanks; a text of more than 15 digits is reported
+// instead, and 0 is stored.
 TEST(Qmrfnum, StoresWhatStrtodReadsForRandomTexts) {
     std::mt19937_64 random(17);
     const auto pick = [&random](std::size_t n) { return std::size_t(random() % n); };
-    for (int i = 0; i < 400000; ++i) {
-        std::string digits(pick(16), '0');
+    for (int i = 0; i < 450000; ++i) {
+        std::string digits(pick(18), '0');  // 16 and 17 are too many
         for (char& d : digits) d = char('0' + pick(10));
         const std::string sign[] = {"", "-", "+"};
         const std::size_t signIndex = pick(3);
@@ -144,9 +152,13 @@
         }
         if (field.size() > QMR_NUMERIC_TEXT_SIZE) continue;
         const NumericTextCall got = callQmrfnum(field);
-        const double want = std::strtod(cText.c_str(), nullptr) + 0.0;  // + 0.0: zero is stored as +0
-        ASSERT_TRUE(got.error.empty() && sameDouble(got.number, want))
-            << '"' << field << "\" gave " << got.number << " '" << got.error << "', strtod gives " << want;
+        const bool tooLong = digits.size() > 15;
+        const std::string wantError = tooLong ? QMR_MSG_TOO_MANY_DIGITS : "";
+        // + 0.0: zero is stored as +0
+        const double want = tooLong ? 0.0 : std::strtod(cText.c_str(), nullptr) + 0.0;
+        ASSERT_TRUE(got.error == wantError && sameDouble(got.number, want))
+            << '"' << field << "\" gave " << got.number << " '" << got.error << "', want " << want << " '"
+            << wantError << "'";
     }
 }
 
